On Windows, when a datagram we send runs out of hops, the returning ICMP "time exceeded" can fail the next receive on that socket with WSAENETRESET. Sockets from `UdpSocket::open()` should ignore it, as they already ignore "port unreachable", so that one bad destination does not disturb receiving.

`UdpSocket::open()` already handles one Windows peculiarity: an ICMP "port unreachable" caused by an earlier `sendto` would come back as a WSAECONNRESET failure of the next `recvfrom`, so `SIO_UDP_CONNRESET` is switched off with `WSAIoctl`. Winsock has a second report of the same kind. When a datagram's time to live expires on the way, the ICMP "time exceeded" reply can surface on a datagram socket as WSAENETRESET. Nothing in `open()` turns that one off, although the comment there gives matching POSIX as the goal.

This matters because `receive()` returns -1 for a time-out and for an error alike, so callers cannot tell this failure from silence. A relay loop in the tests, for one, runs only while `receive()` returns more than 0, and a stray report would end it. Ignoring WSAENETRESET after `recvfrom` fails would need a retry, and the retry would have to respect the receive time-out and `interrupt()`. Switching the report off when the socket is created avoids all that and follows the approach `open()` already takes. `SIO_UDP_NETRESET` takes the same FALSE input as the existing code, so a small helper can issue both requests.

Take a socket that sends one datagram to an address behind a routing loop and then waits. At present only `SIO_UDP_CONNRESET` is disabled, so the "time exceeded" reply can make the next `recvfrom` fail with WSAENETRESET. With both reports disabled, that reply is dropped and the wait goes on. A datagram sent to a closed port behaves as it does today, because the `SIO_UDP_CONNRESET` request keeps its arguments.

Some SDK headers may lack the newer control code, so I define it when `mswsock.h` does not. A system that does not support the code refuses the request; the result of `WSAIoctl` is ignored today and stays ignored, so `open()` still returns a usable socket. An expired time to live is hard to provoke on one machine, so an automated test can probably only confirm that a newly opened socket still sends and receives, and that a send to a closed local port does not break the next receive. The WSAENETRESET case itself needs a check on a routed network.

@@ -20,6 +20,19 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size - 1));
   return out;
+}
+
+// Older SDKs do not name this control code.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Stops one kind of ICMP report from failing receives on a datagram socket.
+// A system that does not know the control code refuses it, which is harmless.
+void disableReport(SOCKET s, DWORD controlCode) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 bool setOption(std::intptr_t handle, int name, const void* value, int size) {
@@ -47,9 +60,10 @@
   // Windows reports an ICMP "port unreachable" caused by an earlier sendto as
   // a WSAECONNRESET failure of the next recvfrom on the same socket; a
   // datagram socket on POSIX never sees it. Switched off to behave alike.
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  disableReport(s, SIO_UDP_CONNRESET);
+  // Likewise the ICMP "time exceeded" for a datagram whose time to live ran
+  // out on the way, which Windows reports as WSAENETRESET.
+  disableReport(s, SIO_UDP_NETRESET);
   return UdpSocket(static_cast<std::intptr_t>(s));
 }
 
